The plist tests leave part of what `kel/plist.h` promises unchecked, and some checks would hold even if the reader were broken. The check on 128 nested dictionaries passes when that text is rejected, and the prefix test never establishes that its full text is readable. Please make both meaningful, and compare parsed values directly as well as in written form. Please also cover value kinds, boolean spellings, entry lookup, string extraction from arrays, the 64-bit integer limits, and error positions after multi-byte characters and embedded line feeds. The library's behaviour should stay as it is.

The most serious weakness is the last check on nesting. It parses 128 nested dictionaries, takes only the `value` of the result, writes it with `plist::to_s` and asks whether that output reads without an error. `parsed_t` documents that `value` is the empty text when there is an error, so a rejected input also hands `to_s` something that is easy to write and read back.

Take `nested(128, "{a=", ";}")` and suppose the reader wrongly refused it. The value would be the empty text, its written form would be an empty quoted string, and reading that succeeds. The check expects an empty error string and gets one, so it passes although the 128 levels were never read. An off-by-one mistake in the limit could therefore go unnoticed here, although the columns that the other two checks expect would reveal it.

I keep that check and add a loop that first asserts that the nested text itself reads without an error. The loop then compares the value read back from `to_s` with the value that went in. With the imagined fault, the first of these assertions fails at once, which is the behaviour I want from a test of the boundary.

The loop covers arrays, dictionaries and a mixture of both, because the header speaks of values nested deeper than 128 levels and does not distinguish the containers. A reader that counted arrays and dictionaries separately would satisfy the present checks. For the mixture, 64 repetitions of `({a=` make exactly 128 levels, and 65 repetitions go over the limit.

The expected column for the mixed failure follows from the existing ones. With 129 opening parentheses the error is at column 130, and with `{a=` it is at column 388, so the reader complains at the first value inside the 129th level. Sixty-four mixed pairs occupy 256 bytes, the 129th opener is the parenthesis at column 257, and the error belongs at column 258. I also add 200 repetitions of small containers side by side, since a depth counter that is never lowered again would reject them although they are shallow.

The prefix test has a similar hole. It demands an error for every proper prefix of its text, and accepts an error or a dictionary after each replaced byte. If the reader refused the whole text for an unrelated reason, such as a fault in octal escapes, all those expectations would still hold. I therefore state first what the whole text means: `a` holds the two bytes C3 A4, then `A` and a backslash, while `b` holds the data bytes 00 and FF followed by the text `d`. The data needs a `std::string` with an explicit length, because its first byte is zero.

In the test that reads values, the result is compared only after both sides pass through `plist::to_s`. If the writer lost a distinction, for example between two kinds of value, a reader that made the same confusion would go unseen. Comparing the values themselves closes that route. I keep the comparison of the written forms beside it, both because it is an existing check and because its failure message is easier to read.

That table also gains a few escapes that the header describes. The text `"\U00411"` must give `A1`, since \U takes at most four hexadecimal digits and the last `1` is ordinary text, and `"\U9"` must give a tab. Escapes between single quotes and inside a quoted key get their own rows, because keys and single-quoted texts could plausibly take another path through the reader.

For error positions, the header says that columns are counted in bytes, so I add a quoted two-byte character followed by a stray `b`. The quotes and the character take four bytes, the blank is the fifth, and the error must be at 1:6; a reader that counted characters would say 1:5. Three more rows put a line feed inside a text, a comment and data, and expect the fault on line 2. This matters because each of those constructs probably has its own scanning loop, where a line feed is easily skipped without being counted.

The kind of a value deserves a direct test as well. The four accessors should behave as alternatives, so I want a small helper that names every accessor returning something, instead of asking only for the expected one. With it, `12` must give just the text kind, and a value that answered as both text and data would fail. I also check that equal bytes in a text and in data make different values, which the new direct comparisons depend on, and that an entry can be replaced through the non-const `dictionary()`.

`boolean_of` returns an optional, and that third answer is lost when it is reached through `get_boolean` with a fallback. I prefer a table over the function itself, with mixed letter case on the accepted side and near misses such as `y`, `10` and the empty text on the other. Data holding the byte `1` and an array holding `YES` must also give nothing, because the header defines a meaning only for texts.

For `find`, the interesting input is a `std::string_view` that is not terminated where it ends. A view of the first three bytes of `keys` must find the entry `key`, whereas code that treated the view's data as a C string would search for `keys`. A shorter key and one in another letter case must give null. `strings_of` is checked for order, repetition and the empty text, all of which have to survive while data and dictionaries are left out.

The getter test already shows that 9223372036854775808 yields the fallback, but a parser that accepted only a smaller range would pass that too. Adding 9223372036854775807 and -9223372036854775808 fixes both ends of `std::int64_t`. I also add `bytes = <31>`, whose single byte is the digit 1. It must still give the fallback 7 as an integer and `none` as a string, since data is of another kind than text.

I considered a separate test file for the lookup functions, but the present one already owns `parsed` and the getter cases, so splitting it would duplicate that setup. Every expectation I choose follows from the header or from positions that are already pinned. I leave alone cases it does not settle, such as a leading plus sign in an integer or the column after a byte order mark. The opening comment has to mention the new subjects, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plist reader and writer: reading values, reporting the line and column of the first
- * fault, the nesting limit, reading back what is written, and the typed getters that fall back to
- * a given value. All parsing goes through parsed, which hands plist::parse a copy of the text in a
- * block of its exact size.
+ * fault, the nesting limit, reading back what is written, the kind of a value, what texts mean as
+ * booleans, looking up entries, and the typed getters that fall back to a given value. All parsing
+ * goes through parsed, which hands plist::parse a copy of the text in a block of its exact size.
  */
 #include <kel/plist.h>
 
@@ -51,12 +51,18 @@
     { "comma at the end", "(a,)", array_t{ "a" } }, { "empty array", "( )", array_t{} },
     { "empty dictionary", "{}", dictionary_t{} },
     { "dictionary", "{a=b;\"c d\" = <41>;}", dictionary_t{ { "a", "b" }, { "c d", plist::data_t{ "A" } } } },
+    { "four digits after U", "\"\\U00411\"", "A1" }, { "one digit after U", "\"\\U9\"", "\t" },
+    { "escapes in single quotes", "'\\'\\x'", "'x" }, { "empty text", "''", "" },
+    { "escape in a key", "{\"\\101\" = b;}", dictionary_t{ { "A", "b" } } },
     { "last of equal keys", "{a=b;a=c;}", dictionary_t{ { "a", "c" } } },
     { "comments", "//x\n/* { */(/**/a /* **/,//)\nb)//", array_t{ "a", "b" } }, { "byte order mark", "\xEF\xBB\xBF" "a", "a" },
   };
   for (auto const& row : rows) {
     EXPECT_EQ(error_of(row.text), "") << row.name;
-    EXPECT_EQ(plist::to_s(parsed(row.text).value), plist::to_s(row.expected)) << row.name;
+    // The values are compared directly too, so that the writer cannot hide a mistake of the reader.
+    auto const value = parsed(row.text).value;
+    EXPECT_EQ(value, row.expected) << row.name;
+    EXPECT_EQ(plist::to_s(value), plist::to_s(row.expected)) << row.name;
   }
 }
 
@@ -74,6 +80,9 @@
     { "{ a = { b = c; ", "1:7 Unclosed dictionary" },                 { "(a", "1:1 Unclosed array" },
     { " <00", "1:2 Unclosed data" },                                  { "<0>", "1:2 Expected two hexadecimal digits or '>'" },
     { "<00 x0>", "1:5 Expected two hexadecimal digits or '>'" },      { "{#a = b;}", "1:2 Expected a key or '}'" },
+    // Columns count bytes, and a line feed within a text, a comment or data starts a new line too.
+    { "\"\xC3\xA4\" b", "1:6 Unexpected text after the value" },      { "\"a\nb\" c", "2:4 Unexpected text after the value" },
+    { "/*\n*/ a b", "2:6 Unexpected text after the value" },          { "<00\n0>", "2:1 Expected two hexadecimal digits or '>'" },
   };
   for (auto const& row : rows)
     EXPECT_EQ(error_of(row.text), row.expected) << row.text;
@@ -90,6 +99,17 @@
   EXPECT_EQ(error_of(nested(129, "(", ")")), "1:130 Nested too deeply");
   EXPECT_EQ(error_of(nested(100'000, "{a=", ";}")), "1:388 Nested too deeply");
   EXPECT_EQ(error_of(plist::to_s(parsed(nested(128, "{a=", ";}")).value)), "");
+  // The empty value of a failed parse would write back cleanly too, so each text must also read
+  // without an error and give the same value again. Arrays and dictionaries share one limit.
+  for (auto const& text : { nested(128, "(", ")"), nested(128, "{a=", ";}"), nested(64, "({a=", ";})") }) {
+    EXPECT_EQ(error_of(text), "") << text;
+    auto const value = parsed(text).value;
+    EXPECT_EQ(parsed(plist::to_s(value)).value, value) << text;
+  }
+  // 64 pairs take 256 bytes, so the 129th opener is at column 257 and the error right after it.
+  EXPECT_EQ(error_of(nested(65, "({a=", ";})")), "1:258 Nested too deeply");
+  // Containers side by side add no levels.
+  EXPECT_EQ(error_of("(" + repeated("(a), {b = (c);}, ", 200) + ")"), "");
 }
 
 TEST(Plist, ReadsBackWhatItWrites) {
@@ -108,6 +128,12 @@
 
 TEST(Plist, SurvivesEveryPrefixAndEveryWrongByte) {
   std::string const text = "{ a = \"\\U00e4\\101\\\\\"; /* c */ b = (<00 ff>, 'd'); // e\n}";
+  // The whole text must read, or else its prefixes could fail for a reason of their own.
+  value_t const whole = dictionary_t{
+    { "a", "\xC3\xA4" "A\\" }, { "b", array_t{ plist::data_t{ std::string("\0\xFF", 2) }, "d" } },
+  };
+  EXPECT_EQ(error_of(text), "");
+  EXPECT_EQ(parsed(text).value, whole);
   // Every proper prefix must fail. Putting one of six string-, escape- or container-opening bytes
   // at that position must give either an error or a dictionary.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -121,10 +147,61 @@
   }
 }
 
+// Names every accessor that gives something, which should be just one.
+std::string kinds_of(value_t const& value) {
+  return std::string(value.text() ? "text " : "") + (value.data() ? "data " : "") + (value.array() ? "array " : "") +
+         (value.dictionary() ? "dictionary " : "");
+}
+
+TEST(Plist, TellsTheKindOfAValue) {
+  // Numbers and booleans are texts, and empty values keep their kind.
+  struct { char const* text; char const* kinds; } const rows[] = {
+    { "12", "text " },   { "YES", "text " }, { "''", "text " },      { "<31>", "data " },
+    { "< >", "data " },  { "()", "array " }, { "{}", "dictionary " },
+  };
+  for (auto const& row : rows)
+    EXPECT_EQ(kinds_of(parsed(row.text).value), row.kinds) << row.text;
+  EXPECT_EQ(kinds_of(value_t()), "text ");
+  // The same content in another kind is another value.
+  EXPECT_NE(value_t("1"), value_t(plist::data_t{ "1" }));
+  EXPECT_NE(value_t(array_t{}), value_t(dictionary_t{}));
+  // The entries of a value can be changed in place.
+  value_t value = dictionary_t{ { "a", "b" } };
+  (*value.dictionary())["a"] = "c";
+  EXPECT_EQ(value, value_t(dictionary_t{ { "a", "c" } }));
+}
+
+TEST(Plist, ReadsTextsAsBooleans) {
+  // Letter case does not matter, but the whole text must match, and only texts have a meaning.
+  struct { value_t value; std::optional<bool> expected; } const rows[] = {
+    { "YES", true }, { "yEs", true }, { "True", true }, { "1", true }, { value_t(true), true },
+    { "NO", false }, { "nO", false }, { "FALSE", false }, { "0", false }, { value_t(false), false },
+    { "", std::nullopt }, { "y", std::nullopt }, { "10", std::nullopt }, { "maybe", std::nullopt },
+    { plist::data_t{ "1" }, std::nullopt }, { array_t{ "YES" }, std::nullopt },
+  };
+  for (auto const& row : rows)
+    EXPECT_EQ(plist::boolean_of(row.value), row.expected) << plist::to_s(row.value);
+}
+
+TEST(Plist, FindsEntriesAndStrings) {
+  dictionary_t const entries = dictionary_t{ { "key", "text" }, { "list", array_t{ "a" } } };
+  ASSERT_NE(plist::find(entries, "key"), nullptr);
+  EXPECT_EQ(*plist::find(entries, "key"), value_t("text"));
+  // The key ends where the view ends, even when more bytes follow.
+  EXPECT_EQ(plist::find(entries, std::string_view("keys", 3)), plist::find(entries, "key"));
+  EXPECT_EQ(plist::find(entries, "ke"), nullptr);
+  EXPECT_EQ(plist::find(entries, "KEY"), nullptr);
+  // Order, repetitions and empty texts stay; other kinds are left out.
+  EXPECT_EQ(plist::strings_of(array_t{ "b", plist::data_t{ "x" }, "a", "", dictionary_t{}, "b" }),
+            (std::vector<std::string>{ "b", "a", "", "b" }));
+  EXPECT_TRUE(plist::strings_of("a").empty());
+}
+
 TEST(Plist, AnswersWithTheFallbackForOtherKinds) {
   // big is one past the largest signed 64-bit integer and m has trailing letters, so both give the
   // fallback. get_strings keeps only the plain strings of list and skips the nested (b).
   auto const root = parsed("{ yes = YES; one = 1; no = false; word = maybe; n = -12; m = 12x; big = 9223372036854775808;"
+                        "  most = 9223372036854775807; least = -9223372036854775808; bytes = <31>;"
                         "  list = (a, (b), c); map = { k = v; }; }").value;
   dictionary_t const& entries = *root.dictionary();
   EXPECT_TRUE(plist::get_boolean(entries, "yes") && plist::get_boolean(entries, "one"));
@@ -133,6 +210,11 @@
   EXPECT_EQ(plist::get_integer(entries, "n"), -12);
   EXPECT_EQ(plist::get_integer(entries, "m", 7), 7);
   EXPECT_EQ(plist::get_integer(entries, "big", 7), 7);
+  EXPECT_EQ(plist::get_integer(entries, "most"), INT64_MAX);
+  EXPECT_EQ(plist::get_integer(entries, "least"), INT64_MIN);
+  // The one byte of bytes is the digit 1, but data is no text.
+  EXPECT_EQ(plist::get_integer(entries, "bytes", 7), 7);
+  EXPECT_EQ(plist::get_string(entries, "bytes", "none"), "none");
   EXPECT_EQ(plist::get_string(entries, "list", "none"), "none");
   EXPECT_EQ(plist::get_strings(entries, "list"), (std::vector<std::string>{ "a", "c" }));
   EXPECT_TRUE(plist::get_strings(entries, "word").empty());
